Palette text that contains bytes which are not valid UTF-8, such as a file name in an older encoding, is read wrongly. A broken lead byte can take the separator after it along, so an underscore is not turned into a hyphen and a blank does not split the text. A stray byte can also count as a blank and disappear. Such bytes should never count as white space, should stay in the normal form and in the split pieces, and should not affect the characters after them. Valid text must give the same results as today.

The fault is in `nextCodePoint`, which trusts the lead byte completely. Once the lead has set `length`, the only check is that the sequence fits inside the text. The loop then masks each following byte with 0x3F and adds it, without asking whether that byte is a continuation byte at all. A broken lead therefore consumes whatever ordinary characters come next.

Take the path `a\xC3_final.txt`, where the byte C3 is followed by an underscore. The present lines compute 3 shifted by six plus 1F hex, which is DF, the letter ß. `normalizePaletteText` sees a letter and appends both bytes, so the normal form is `a\xC3_finaltxt` with the underscore intact. The query `_final` normalizes to `-final`, and a search by containment does not find it in that path. When C3 is read alone, the underscore is examined separately, the form becomes `a\xC3-finaltxt`, and the query matches.

Splitting fails in the same way. For `a\xC3 b`, the lead C3 and the space combine to E0, the letter à, so `splitOnWhitespace` returns the whole text as one piece. With the new lines it returns `a\xC3` and `b`.

The second fault comes from reading an invalid byte as itself. In `a\xA0b` the byte A0 has `length` 1 and is returned as U+00A0, the no-break space. `splitOnWhitespace` then cuts there and discards the byte, giving `a` and `b`. The declarations in `UnicodeText.h` set the opposite rule, namely that bytes which are not valid UTF-8 are kept and never count as whitespace. The result should be the single piece `a\xA0b`.

Checking the continuation bytes alone would not be enough, because no `char32_t` value made from the raw byte can say that the byte was malformed. The caller cannot tell a real U+00A0, encoded as C2 A0, from a stray A0. I therefore return `std::optional<char32_t>`, where an empty result means that the byte begins no well-formed sequence. The function sits in the anonymous namespace, so the changed return type concerns only this file. Returning U+FFFD instead would also avoid the false blank, but it would mix malformed bytes up with a replacement character that is really in the text.

To decide what is well-formed I use `isValidUtf8` on the candidate sequence instead of writing the range checks by hand. It already refuses overlong forms, surrogates and code points past U+10FFFF, so the palette follows the same definition as the other text functions. This matters for a pair like C0 A0, which the present arithmetic decodes to a plain space. `substr` stops at the end of the text, so a sequence that is cut off there is refused as well, and the separate size test is no longer needed. ASCII bytes return before this check, which keeps the usual file path cheap to read.

After a refusal the index moves by one byte only. That preserves the guarantee that every call advances, so the callers' loops still end. It also means that the next byte is read afresh, which is what rescues the underscore and the space in the examples above. If that next byte is itself a stray continuation byte, it is refused and stepped over in the same way.

In `normalizePaletteText` I have to choose between keeping and dropping malformed bytes, and I keep them. Dropping them would make two names that differ in such a byte alone equal, and deduplication by normal form would then lose one of them. The consequence is that a few bytes that vanish today will stay: 96 hex, for instance, currently reads as a control character and is dropped. One oddity remains possible, because punctuation dropped between two malformed bytes can bring them together into a valid sequence. That affects a comparison key only, so I accept it.

Valid text takes the same route as before. For C3 A9 the check passes, the loop still yields E9, and the index moves by two. The underscore rule, the letter and blank tests and the final trim all stay. The callers that search workspace files, match names in the new-tab palette and split slash-command text keep their signatures and their results for well-formed input.

Tests should pin down the normal form of `a\xC3_final.txt` and a file search that finds it with `_final`. They should also check that `a\xC3 b` splits into two pieces, that `a\xA0b` stays in one, and that a real no-break space, C2 A0, still separates pieces. A text ending in a lone C3 is worth adding, since it covers the case of a cut-off sequence: the byte must survive and nothing may be read past the end. In C++ literals a hex escape has to be closed off before a following hex digit such as `b`, so those strings need to be written in two parts.

@@ -2,8 +2,9 @@
  * Splits typed text into a palette mode and a search text, and supplies the text forms that
  * palette matching rests on. normalizePaletteText is the common ground: file search, alias
  * selection and deduplication compare its results, so a change there shifts what counts as equal
- * in all of them. Both it and splitOnWhitespace walk UTF-8 through nextCodePoint. The functions
- * keep no state between calls.
+ * in all of them. Both it and splitOnWhitespace walk UTF-8 through nextCodePoint, which gives no
+ * code point for a malformed byte; both keep such bytes and neither takes them for blanks. The
+ * functions keep no state between calls.
  */
 #include "commands/CommandPaletteQuery.h"
 
@@ -15,13 +16,20 @@
 
 namespace {
 
-// Decodes one UTF-8 code point at `i`, advancing it; invalid bytes read as themselves.
-char32_t nextCodePoint(std::string_view text, std::size_t &i) {
+// Decodes one UTF-8 code point at `i`, advancing it past the whole sequence. A byte that begins no
+// well-formed sequence gives nothing and is passed alone, so the bytes after it are read afresh.
+std::optional<char32_t> nextCodePoint(std::string_view text, std::size_t &i) {
     // The index must be inside the text. Each call moves it forward by at least one byte, which is
     // what ends the callers' loops.
     const auto lead = static_cast<unsigned char>(text[i]);
+    // ASCII stands for itself and needs no check.
+    if (lead < 0x80) {
+        ++i;
+        return lead;
+    }
+    // A stray continuation byte keeps the length of one and is refused by the check below.
     std::size_t length = 1;
-    char32_t value = lead;
+    char32_t value = 0;
     if (lead >= 0xF0 && lead < 0xF8) {
         length = 4;
         value = lead & 0x07;
@@ -32,18 +40,19 @@
         length = 2;
         value = lead & 0x1F;
     }
-    // A sequence cut off by the end of the text consumes one byte, so the loop below does not read
-    // past the end.
-    if (i + length > text.size()) {
+    // Without this check a broken lead would take the characters after it along: C3 before a space
+    // would read as the letter à. substr stops at the end of the text, so a sequence cut off there
+    // is refused too and the loop below does not read past the end.
+    if (!isValidUtf8(text.substr(i, length))) {
         ++i;
-        return lead;
+        return std::nullopt;
     }
     // Each following byte adds six bits: for C3 A9 the lead leaves 3, and 3 shifted by six plus 29
     // hex gives E9, the letter é.
     for (std::size_t k = 1; k < length; ++k)
         value = (value << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     i += length;
-    return length == 1 ? lead : value;
+    return value;
 }
 
 std::string trimmed(std::string_view text) { return std::string(trimmedWhitespaceAndNewlines(text)); }
@@ -107,17 +116,18 @@
 
 // Lowercases and folds the text, then keeps letters, numbers, hyphens and blanks:
 // "Src/Deploy_Prod.tsx" becomes "srcdeploy-prodtsx". Blanks inside are not merged, so "a & b"
-// keeps two between the letters.
+// keeps two between the letters. Bytes that are not valid UTF-8 are kept as they are, so names that
+// differ in such a byte alone do not become equal.
 std::string normalizePaletteText(std::string_view text) {
     const std::string folded = foldedCaseAndDiacritics(lowercased(text));
     std::string kept;
     std::size_t i = 0;
     while (i < folded.size()) {
         const std::size_t begin = i;
-        const char32_t c = nextCodePoint(folded, i);
-        if (c == '_')
+        const std::optional<char32_t> c = nextCodePoint(folded, i);
+        if (c && *c == '_')
             kept += '-';
-        else if (c == '-' || isLetterOrNumber(c) || isWhitespaceOrNewline(c))
+        else if (!c || *c == '-' || isLetterOrNumber(*c) || isWhitespaceOrNewline(*c))
             kept.append(folded, begin, i - begin);
     }
     // Trimming comes last because dropped punctuation can leave a blank at the edge, as in "deploy
@@ -208,8 +218,9 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t begin = i;
-        const char32_t c = nextCodePoint(text, i);
-        if (isWhitespaceOrNewline(c)) {
+        const std::optional<char32_t> c = nextCodePoint(text, i);
+        // A malformed byte belongs to the piece around it: a stray A0 is not a no-break space.
+        if (c && isWhitespaceOrNewline(*c)) {
             if (!current.empty())
                 pieces.push_back(std::move(current));
             // A moved-from string has an unspecified value, so it is cleared before the next piece
